While the batch window is up, every pass of the event loop into idle sends a UI-update event to each shown control. During a run the window wakes constantly to show new lines and the clock, so this repeats many times a second, although the dialog enables and disables its own controls. Stop that idle-time polling while the batch window is open, with its controls behaving as before.

`OnRun` builds the dialog and calls `ShowModal`, so nearly all of the program's user-interface time is spent in that modal loop. Nothing in `OnRun` or `OnInit` sets how wxWidgets distributes its `wxUpdateUIEvent`s, so the toolkit's default, `wxUPDATE_UI_PROCESS_ALL`, probably applies. Under that mode, each time the loop runs out of events, wxWidgets walks the window tree and sends an update event to every shown window, asking whether it should be enabled, checked or relabelled. Each event looks through the handler tables and climbs to the parents when nobody answers.

That polling suits programs that answer such events. The batch dialog enables and disables its controls itself through `SetRunControlsEnabled`, and its timer wakes the loop throughout a run to show new lines and the clock. The sweep therefore comes most often when the program is busiest. As an illustration, take ten shown windows and twenty wake-ups a second: the present lines cause about two hundred update events a second. With the new lines, and no window carrying `wxWS_EX_PROCESS_UI_UPDATES`, the same second causes none.

I switch the mode to `wxUPDATE_UI_PROCESS_SPECIFIED` rather than set an interval with `wxUpdateUIEvent::SetUpdateInterval`. An interval would still pay for sweeps that have no use here, and it compares clock readings, so it would depend on the system time not being set back. I also leave `wxIdleEvent::SetMode` alone, although it looks like the natural companion. The toolkit's composite controls, the property grid probably among them, do deferred work in idle handlers, and withholding those events could break them. Only the update events are pure overhead for this window.

The mode is a static setting of the whole process, so I tie it to a small scope object, `UpdateEventsOnRequest`, which stores the mode it finds and puts it back in its destructor. Declaring it before `dialog` in `OnRun` matters: locals are destroyed in reverse order, so the mode covers the dialog's construction, its modal loop and its destruction. Notifications shown in that time are covered too, because the setting is not per window. Copying is deleted, since a copy would restore the mode a second time. The crash-test hook and the return value of `OnRun` do not depend on any of this.

The one assumption that still has to be checked is that no control in the dialog binds `wxEVT_UPDATE_UI`. If one did, it would stop being polled at idle and its window would need the extra style; an explicit `UpdateWindowUI` call would still reach it. A test should pin down that `wxUpdateUIEvent::GetMode()` is `wxUPDATE_UI_PROCESS_SPECIFIED` while the dialog is up and has its earlier value once `OnRun` returns. It should also check that the Run button changes state at the start and end of a run exactly as it does now, because that is what a user would notice if the assumption were wrong.

@@ -17,6 +17,26 @@
 #include "batch/window_entry.h"
 
 namespace {
+// While one lives, the toolkit sends its update-UI events only to windows that ask for
+// them (wxWS_EX_PROCESS_UI_UPDATES), not to every shown window each time the event loop
+// goes idle. The loop goes idle after every burst of events, so while a run's lines come
+// in, or the mouse moves, that sweep over the controls would come many times a second.
+// The batch dialog enables and disables its controls itself and has no use for it.
+// Idle events are left as they are: the toolkit's own controls may do work in them.
+// The mode holds for the whole program; the one found is put back at the end.
+class UpdateEventsOnRequest {
+  public:
+    UpdateEventsOnRequest() : modeBefore_(wxUpdateUIEvent::GetMode()) {
+        wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
+    }
+    ~UpdateEventsOnRequest() { wxUpdateUIEvent::SetMode(modeBefore_); }
+    UpdateEventsOnRequest(const UpdateEventsOnRequest&) = delete;
+    UpdateEventsOnRequest& operator=(const UpdateEventsOnRequest&) = delete;
+
+  private:
+    wxUpdateUIMode modeBefore_;
+};
+
 class ZYMBBatchApp : public ZYMBApp {
   public:
     bool OnInit() override {
@@ -29,6 +49,8 @@
     }
 
     int OnRun() override {
+        // Before the dialog, so that it holds until the dialog is gone.
+        UpdateEventsOnRequest updateEvents;
         ZYMBBatchWindow dialog(nullptr, initialFile_, &Settings(), &Notifications());
         SetTopWindow(&dialog);
         // A way for the tests to end the program by a fatal signal once it is up.
